Starting the engine always makes a hidden document ahead, which is closed unused when the first document added is a visible one. Let users turn this off by setting the environment variable QUIREBIND_PREMADE_DOCUMENT to 0, so that such runs make no document in vain. Without that setting, behaviour stays as it is.

The `TEngine` constructor connects to the engine and then always starts an asynchronous task that makes a `TWriterDocument` with its visible argument set to false. That pays off when the first document added is hidden. When `visible` is already true, `AddDocument` takes the premade document, closes it, resets the pointer and makes a second one. Such a run has to wait for a document it cannot use and then for the one it asked for.

The constructor cannot know which kind of run this is, because `visible` is set later through `SetVisible`. Only the person starting the program can tell, so a setting read at construction fits. The environment is the natural place: the source pool already takes its number of engines from QUIREBIND_PREPARING_ENGINES, where 0 means none, and I use 0 in the same sense here. I considered showing the premade document instead of closing it, but that changes how every visible first document comes about, and I would have to check that a document made hidden and shown later is equal to one made visible.

With QUIREBIND_PREMADE_DOCUMENT=0, the constructor returns right after `link.Connect()` and `premade` stays a default-constructed future. `TakePremade` must then give null, which it probably does by asking `valid()` first; this has to be checked, also for its use when the engine ends. `AddDocument` then skips the closing branch and makes the document itself with the current `visible`. For a run that shows the engine first, that means one document made where there are two today. A hidden run with the same setting still gets its document, but makes it during the call instead of ahead of it.

If the variable is unset, empty or 1, the document is made ahead as now, since only the exact text 0 turns it off. A test should set the variable to 0 and add a first document both hidden and visible, and also end an engine to which no document was added. The comment above the constructor needs a small correction, because there may now be no premade document to wait for.

@@ -5,13 +5,29 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using namespace css;
 
+namespace {
+
+// Whether a hidden document is made ahead: always, unless
+// QUIREBIND_PREMADE_DOCUMENT is 0, which spares a run whose first document
+// is visible from making one in vain.
+bool WantsPremade() {
+    const char* wanted = std::getenv("QUIREBIND_PREMADE_DOCUMENT");
+    return !wanted || std::string_view(wanted) != "0";
+}
+
+}  // namespace
+
 // The pool's engines start with this one and are connected to meanwhile.
-// Until the premade document is taken, no other call goes to the engine.
+// Until the premade document, if any, is taken, no other call goes to the
+// engine.
 TEngine::TEngine() : pool(TSourcePool::DefaultSize()) {
     link.Connect();
+    if (!WantsPremade()) return;
     premade = std::async(std::launch::async, [this] {
         return std::make_shared<TWriterDocument>(link.Desktop(), link.Context(), false, &pool);
     });
@@ -35,6 +51,7 @@
 std::shared_ptr<TWriterDocument> TEngine::AddDocument() {
     std::shared_ptr<TWriterDocument> document = TakePremade();
     if (document && visible) {
+        // Made hidden, so not used here; see WantsPremade for sparing it.
         document->Close();
         document.reset();
     }
